In drawSkyView, the Sun, the planets and the stars first go into one merged list, and the loop over that list then works out from each catalogue row number which kind of body it is handling. The rules for the Sun, for a planet and for a star are therefore tangled together and hard to read or change safely. Make the handling of each kind readable on its own, without row-number tests to tell them apart. The chart must stay as it is: the same bodies in the same order, the same sizes and names, and the same list of planets up.

The code that collects the chart's bodies knows exactly what it has at the start: sky.bodies holds the Sun and the planets, and sky.stars holds the stars. It then discards that knowledge by copying both into places, a vector of pairs of row and HorizontalPlace. The loop has to recover the kind from the row number, with solar for row < sky.bodies.size(), solar && row > 0 for a planet, and row == 0 for the Sun. The Sun's branch also ends in a continue, so that it skips the radius limit further down.

None of this is wrong today, but it is awkward to follow. To learn what happens to a planet, I have to read the loop body and evaluate three conditions. The Sun's rule and the Moon drawn over it sit in the middle of code that mostly concerns other bodies. The places vector exists only to make one loop possible, and it copies each HorizontalPlace for that purpose.

What the three kinds really share is small: the horizon test, the call to skyBodyAt with the catalogue's name, and the limit that keeps a planet or star smaller than the Sun. I put that in a local lambda, bodyAbove, which returns an std::optional<SkyBody> that is empty when the altitude is 0 or less. The Sun, the planets and the stars then each get their own short block. The planet loop starts at row 1, so the Sun's exclusion from planetsUp follows from the loop bounds and needs no condition.

I considered keeping the merged list and adding an enum for the kind to each entry. That would give the row tests better names, but the loop would still branch on kind and the temporary vector would remain. Three full loops without a shared helper would repeat the horizon test and the radius limit. A lambda fits better than a free function, because it needs the chart c and sunRadius, both of which are already local here.

The order of bodies matters because the Moon has to come right after the Sun to be drawn over it. The new blocks push the Sun, then the Moon when moonToSunRatio is above 0, then the planets in row order, then the stars in their own order, which is the order the merged list gives now. The radius limit now also touches the Sun inside bodyAbove, but the Sun's block immediately sets r to sunRadius, so the limit has no effect on it. The comment there says so.

Take a 6-pixel Sun and Venus at row 2, altitude 30 and magnitude -4. The present loop finds solar true and row > 0, adds Venus to planetsUp, and cuts its radius from 9 to 5. With the new code, bodyAbove returns the body with radius 5, and the planet loop marks it alwaysNamed and adds the same name to planetsUp. For a Sun at altitude 40 with a ratio of 1.02, both versions push a Sun of radius 6 followed by a Moon of radius 7. A planet at altitude exactly 0 is skipped by the continue now and gives an empty optional afterwards.

One input is treated differently in principle: a StarInSky whose row is below sky.bodies.size() is handled as the Sun or a planet today, and would be handled as a star afterwards. The catalogue keeps rows 0 to 5 for the Sun and the planets and starts its stars at row 6, so a valid star never has such a row. The requirement that sky.bodies follows the catalogue's order still holds, and its comment moves to the planet loop, where the index is used.

No signature changes, so the sky page, the sky command and the existing tests call drawSkyView as before. A useful test would put the Sun, one planet and one star above the horizon with a nonzero moonToSunRatio, and check that the Moon covers the Sun and that the planets' line names the planet but neither the Sun nor the star. A second case with a default EclipseSky, whose altitudes are all 0, should draw no bodies at all.

@@ -158,39 +158,41 @@
     const int sunRadius = sunDiscRadius(c.scale);
     std::vector<SkyBody> bodies;
     std::string planetsUp; // the planets above the horizon, named under the header
-    // the Sun and the planets (the catalogue's first rows), then the stars
-    std::vector<std::pair<std::size_t, HorizontalPlace>> places;
-    // A Sun or planet's index in sky.bodies is used as its catalogue row, so sky.bodies must
-    // follow the catalogue's order.
-    for (std::size_t row = 0; row < sky.bodies.size(); ++row)
-        places.emplace_back(row, sky.bodies[row]);
-    for (const StarInSky& star : sky.stars)
-        places.emplace_back(star.row, star.place);
-    for (const auto& [row, place] : places) {
+    // The body of a catalogue row at its place, or nothing when it is not above the horizon.
+    const auto bodyAbove = [&](std::size_t row,
+                               const HorizontalPlace& place) -> std::optional<SkyBody> {
         // Bodies on or below the horizon are neither drawn nor listed as up.
         if (place.altitude <= 0)
-            continue;
+            return std::nullopt;
         const char* name = skyCatalogue[row].name;
-        const bool solar = row < sky.bodies.size();
         SkyBody body =
             skyBodyAt(c.cx, c.cy, -place.azimuth, place.altitude, place.magnitude, c.scale, name);
-        body.alwaysNamed = solar;
-        // Row 0 is the Sun, so it is left out of the planets listed.
-        if (solar && row > 0)
-            planetsUp += (planetsUp.empty() ? "" : ", ") + std::string(name);
-        if (row == 0) { // the Sun to its size, and the Moon over it
-            body.r = sunRadius;
-            bodies.push_back(body);
-            if (sky.moonToSunRatio > 0)
-                bodies.push_back({body.x, body.y, moonDiscRadius(sunRadius, sky.moonToSunRatio), 0,
-                                  "", moonFill});
-            continue;
-        }
         // For example, Venus at magnitude -4 would get 9 pixels; with a 6-pixel Sun it is cut to
         // 5.
         body.r = std::min(body.r, sunRadius - 1); // no planet or star larger than the Sun
-        bodies.push_back(body);
+        return body;
+    };
+    // Row 0 is the Sun: it takes its own size instead of the limited one, and the Moon lies over
+    // it.
+    if (std::optional<SkyBody> sun = bodyAbove(0, sky.bodies[0])) {
+        sun->r = sunRadius;
+        sun->alwaysNamed = true;
+        bodies.push_back(*sun);
+        if (sky.moonToSunRatio > 0)
+            bodies.push_back({sun->x, sun->y, moonDiscRadius(sunRadius, sky.moonToSunRatio), 0, "",
+                              moonFill});
     }
+    // A planet's index in sky.bodies is used as its catalogue row, so sky.bodies must follow the
+    // catalogue's order.
+    for (std::size_t row = 1; row < sky.bodies.size(); ++row)
+        if (std::optional<SkyBody> planet = bodyAbove(row, sky.bodies[row])) {
+            planet->alwaysNamed = true;
+            planetsUp += (planetsUp.empty() ? "" : ", ") + planet->name;
+            bodies.push_back(*planet);
+        }
+    for (const StarInSky& star : sky.stars)
+        if (const std::optional<SkyBody> body = bodyAbove(star.row, star.place))
+            bodies.push_back(*body);
     drawSkyBodies(surface, bodies, c.cx, c.cy, c.radius);
     surface.setTextColour(palette[white]);
     surface.selectFont({FontRole::panel, -11, 500});
